The benchmark of math.computeRayAABoxIntersection only ever times one situation: a ray that runs along the x axis and always hits the box. A ray that misses is never timed, and neither is one that advances along all three axes, although scripts are likely to cast both. Please report an oblique hit and a miss as pairs of their own, against the same bare function, with their results checked as the present ones are. The two existing pairs must keep their names and measure the same work, so that their figures stay comparable.

The intersection is measured through a single Lua loop, runbox. Each iteration casts a ray from (-5, (i % 4) * 0.25 + 0.1, 0.5) in the direction (1, 0, 0) with length 10 against the box from (0, 0, 0) to (1, 1, 1). Only the y coordinate of the start changes, and it stays between 0.1 and 0.85, so each call is a hit on the x = 0 face. The figure therefore describes one easy case, and the table row gives no hint of that.

Two situations are missing. A ray with a zero y and z direction lets a slab test settle two axes without dividing, which is probably cheaper than the general case. A ray that passes beside the box ends in a different result altogether, because no entry point has to be computed and nils are returned instead of numbers. An engine routine could compare well in the present case and poorly in either of these, and the benchmark would not show it.

The obstacle to adding loops is in Run. It compares the loop's name with "runnormalize" and treats any other name as the axis-aligned box loop when it computes the expected sum. A loop that counts misses would be checked against the wrong total. For i = 1 it would add 1, while the else branch expects 0.25 + 0.1 + 0.5 = 0.85, so Run would return -1.0 for a perfectly correct call. The expected value has to belong to the loop and not to a string comparison.

I could extend the comparison with more names, but then each new loop would need its global name repeated inside Run, and a forgotten branch would fall silently into the box case. Instead I pair the loop's global name with a small function that gives what iteration i adds to the sum. Run then only accumulates that function over the calls, and <cstring> is no longer needed. The accumulation still happens after the second reading of the clock, so the indirect call costs the measurement nothing.

For the oblique ray I want a direction of length one whose components are short decimals, so that the engine gets a proper unit vector and the expected point is easy to derive. The direction (0.48, 0.6, 0.64) fits, since 0.2304 + 0.36 + 0.4096 is 1. I also want the entry point to be the same as in the axis-aligned loop, because then both hit loops share one expectation and differ only in the ray. Going back 2.5 units from that point gives the start (-1.2, (i % 4) * 0.25 - 1.4, -1.1), and I use a length of 5.

Take i = 1. The present loop starts at (-5, 0.35, 0.5), enters at (0, 0.35, 0.5) and adds 0.85. The oblique loop starts at (-1.2, -1.15, -1.1) and covers (2.4, 3, 3.2) over its length. It reaches the x slab at fraction 0.5, the y slab at about 0.383 and the z slab at about 0.344, and it first leaves a slab at about 0.656, on z. The entry fraction is therefore 0.5, the point is again (0, 0.35, 0.5), and the sum is again 0.85.

The tightest iteration is the one where i % 4 is 3. The ray then starts at y = -0.65 and leaves the y slab at fraction 0.55, which is still after the entry at 0.5, so it remains a hit. The start lies outside the box on all three axes in every iteration, so the loop never turns into the case of a ray that begins inside. The coordinates are deliberately small: the existing tolerance of 1e-5 per call has to absorb float rounding on three computed components, and a start close to the box keeps that rounding well below the limit.

For the miss I keep the axis-aligned ray and move only its y to (i % 4) * 0.25 + 1.1, which runs from 1.1 to 1.85 and is always above the box. This makes the miss directly comparable with the present hit, since the direction, the length and the box are the same. For i = 1 the ray travels at y = 1.35 and the functions should return nil. The loop cannot add nils, so it adds 1 when x is nil and nothing otherwise, and the expected value per call is 1. An unexpected hit lowers the sum by a whole unit.

That check rests on the engine function returning nil as its first result for a miss. The bare function is meant to push the same results as the engine's, so this is probably so, but it still has to be confirmed by running the new pair. If it were wrong, Run would return a negative number and the rounds would be counted as failed, so a false figure could not slip through. In the oblique loop a nil would raise a Lua arithmetic error, which lua_pcall catches and Run reports in the same way.

The three intersection pairs share a path, so they need different size texts. AddPair has "one call from Lua" built in, and I make it a parameter. The two existing pairs pass exactly that text, which keeps their full benchmark names. The new ones append "oblique ray" and "box missed" after a comma. A filter that stops at "one call from Lua" will now select all three intersection pairs, while the complete old name still selects only the old one.

The Lua text of runnormalize and runbox stays as it is, so the work behind the existing figures does not move. The new loops are compiled in each Host, including those that never call them, but that happens during set-up and outside the timed section. The comment above Host has to say that one loop counts misses, and the opening comment should name the three rays, because a reader of the table will look there for what the rows mean.

The checks that matter are already inside Run, so I add no separate test. What should be pinned down is that each side of each pair yields a non-negative time: the oblique loop averages the same sum as the axis-aligned one, and the miss loop returns exactly the number of calls. It is also worth confirming with one call and with four, since four consecutive iterations go through all the starting heights. For the hit loops those four add 0.85, 1.1, 1.35 and 0.6, which makes 3.9.

@@ -1,11 +1,11 @@
 // math.vectorNormalize and math.computeRayAABoxIntersection called from a Lua loop (arguments read as floats, the
 // vector or the segment test computed, three numbers pushed), each beside a bare lua_CFunction that reads the same
 // numbers and pushes the same results with the computation written inline, called from the same loop in the same
-// Lua state.
+// Lua state. The intersection is measured with a ray along an axis, with an oblique ray that advances along all
+// three axes, and with a ray that misses the box.
 #include <lua.hpp>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -66,8 +66,28 @@
     return PushThree(state, s[0] + d[0] * t0, s[1] + d[1] * t0, s[2] + d[2] * t0);
 }
 
+// What the i-th call (from 1) of the normalisation loop adds to its sum: the components of (3, i % 8, 4)
+// normalised.
+double NormalizeSum(uint64_t i) {
+    const double y = static_cast<double>(i % 8);
+    return (7.0 + y) / std::sqrt(25.0 + y * y);
+}
+
+// The same for the loops whose ray hits the box: the axis-aligned and the oblique ray enter it at the same
+// point, (0, (i % 4) * 0.25 + 0.1, 0.5).
+double BoxHitSum(uint64_t i) { return static_cast<double>(i % 4) * 0.25 + 0.1 + 0.5; }
+
+// The same for the loop whose ray misses the box: it counts the calls that answer nil.
+double BoxMissSum(uint64_t) { return 1.0; }
+
+// A Lua loop: its name (a global) and what its i-th call adds to the sum it returns.
+struct BenchLoop {
+    const char* name;
+    double (*expected)(uint64_t i);
+};
+
 // A game whose AI engine holds the math package, the bare functions as globals, and the Lua loops that sum the
-// results of `calls` calls.
+// results of `calls` calls (or count them, for the ray that misses).
 struct Host : AIBenchGame {
     Host() : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
@@ -80,13 +100,19 @@
                       "function runnormalize ( f, n ) local s = 0 for i = 1, n do local x, y, z = f ( 3, i % 8, 4 ) "
                       "s = s + x + y + z end return s end "
                       "function runbox ( f, n ) local s = 0 for i = 1, n do local x, y, z = "
-                      "f ( -5, ( i % 4 ) * 0.25 + 0.1, 0.5, 1, 0, 0, 10, 0, 0, 0, 1, 1, 1 ) s = s + x + y + z end return s end");
+                      "f ( -5, ( i % 4 ) * 0.25 + 0.1, 0.5, 1, 0, 0, 10, 0, 0, 0, 1, 1, 1 ) s = s + x + y + z end return s end "
+                      "function runboxoblique ( f, n ) local s = 0 for i = 1, n do local x, y, z = "
+                      "f ( -1.2, ( i % 4 ) * 0.25 - 1.4, -1.1, 0.48, 0.6, 0.64, 5, 0, 0, 0, 1, 1, 1 ) "
+                      "s = s + x + y + z end return s end "
+                      "function runboxmiss ( f, n ) local s = 0 for i = 1, n do local x, y, z = "
+                      "f ( -5, ( i % 4 ) * 0.25 + 1.1, 0.5, 1, 0, 0, 10, 0, 0, 0, 1, 1, 1 ) "
+                      "if x == nil then s = s + 1 end end return s end");
     }
 
     // The seconds of `calls` calls of the function (a global) through the loop (a global); negative on an error
     // or when the sum is not the one the loop's numbers give (within the floats' rounding).
-    double Run(const char* loop, const char* function, uint64_t calls) {
-        lua_getglobal(lua, loop);
+    double Run(const BenchLoop& loop, const char* function, uint64_t calls) {
+        lua_getglobal(lua, loop.name);
         lua_getglobal(lua, function);
         lua_pushnumber(lua, static_cast<lua_Number>(calls));
         const double start = PairedBench::ThreadSeconds();
@@ -94,16 +120,8 @@
         const double seconds = PairedBench::ThreadSeconds() - start;
         const double sum = status == 0 ? lua_tonumber(lua, -1) : 0.0;
         lua_pop(lua, 1);
-        const bool isNormalize = std::strcmp(loop, "runnormalize") == 0;
         double expected = 0.0;
-        for (uint64_t i = 1; i <= calls; ++i) {
-            if (isNormalize) {
-                const double y = static_cast<double>(i % 8);
-                expected += (7.0 + y) / std::sqrt(25.0 + y * y);
-            } else {
-                expected += static_cast<double>(i % 4) * 0.25 + 0.1 + 0.5;
-            }
-        }
+        for (uint64_t i = 1; i <= calls; ++i) expected += loop.expected(i);
         return status == 0 && std::fabs(sum - expected) <= 1e-5 * static_cast<double>(calls) ? seconds : -1.0;
     }
 
@@ -111,8 +129,11 @@
     lua_State* lua;
 };
 
-void AddPair(const char* path, const char* loop, const char* engineFunction, const char* plainFunction) {
-    PairedBench::Add(PairedBench::Comparison(path, "one call from Lua", "lua_CFunction computing inline"),
+// Registers the pair of an engine function and its bare counterpart (both globals), called through the loop; the
+// size tells the pairs of one path apart.
+void AddPair(const char* path, const char* size, BenchLoop loop, const char* engineFunction,
+             const char* plainFunction) {
+    PairedBench::Add(PairedBench::Comparison(path, size, "lua_CFunction computing inline"),
                      [loop, engineFunction, plainFunction] {
                          auto host = std::make_shared<Host>();
                          PairedBench::Sides sides;
@@ -129,7 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPair("math.vectorNormalize", "runnormalize", "normalizeengine", "normalizeplain");
-    AddPair("math.computeRayAABoxIntersection", "runbox", "boxengine", "boxplain");
+    AddPair("math.vectorNormalize", "one call from Lua", {"runnormalize", NormalizeSum}, "normalizeengine",
+            "normalizeplain");
+    AddPair("math.computeRayAABoxIntersection", "one call from Lua", {"runbox", BoxHitSum}, "boxengine",
+            "boxplain");
+    AddPair("math.computeRayAABoxIntersection", "one call from Lua, oblique ray", {"runboxoblique", BoxHitSum},
+            "boxengine", "boxplain");
+    AddPair("math.computeRayAABoxIntersection", "one call from Lua, box missed", {"runboxmiss", BoxMissSum},
+            "boxengine", "boxplain");
     return PairedBench::PairedMain(argc, argv);
 }
